Percent and multiplier conversions show rounding noise when a number is padded with many zeros: a multiplier of 0.9010000000000000 comes out as 9.89999999999999 percent instead of 9.9. Zeros that leave the value unchanged, including ones before an exponent, should not affect the converted text.

A conversion calculates in doubles and relies on rounding to hide the error. `decimals_of` supplies the number of decimals, and `convert` adds `shift` to it before calling `format_decimals`. The count is taken from the text as typed, as `mantissa.size() - point - 1`, so padding zeros count as decimals although they say nothing about the value. With enough of them, the rounding reaches down to the digits where the double is already wrong.

The multiplier 0.901 has three decimals, so its percent is rounded to one and reads 9.9. Written as 0.9010000000000000 it has sixteen, so the percent is rounded to fourteen. In doubles, 100 - 0.901 * 100 is about 9.8999999999999915, and the text becomes 9.89999999999999. The other direction suffers too: 90.10000000000000 percent gives 0.0990000000000001 instead of 0.099. An exponent hides the same padding in the whole part: 9010000000000000E-16 is also 0.901, yet the exponent alone brings its count to sixteen.

I want the count to end at the last digit of the mantissa that is not 0, stepping over the point where necessary. If that digit lies in the whole part, the count becomes zero or negative, and the exponent then shifts it as before. So 50E-06 gives -1 + 6 = 5, the same as 5E-05, and all three spellings of 0.901 give 3. A plain 50 gives -1, which the existing clamp raises to 0. Lowering `most_decimals` instead would also cut decimals that a small number really has, and stripping zeros only after the point would miss the exponent form.

A mantissa made only of zeros needs a bound on the backward scan; its value is zero, so the exact count hardly matters. Numbers with more real digits than a double holds are a separate matter and keep their count. Tests should pin down the padded forms in both directions, the exponent form, and that 0.9010 still gives 9.9. The comments on both functions should say which decimals count.

@@ -12,14 +12,22 @@
 
 constexpr double hundred = 100.0;
 
-// How many decimals a normalized number stands for: those of its mantissa, less its exponent
-// ("0.125": 3, "5E-05": 5, "1.5e3": 0, as 1500 has none), at most `most`.
+// How many decimals the value of a normalized number has: those of its mantissa up to the last
+// digit that is not 0, less its exponent ("0.125" and "0.1250": 3, "5E-05" and "50E-06": 5,
+// "1.5e3": 0, as 1500 has none), at most `most`.
 int decimals_of(const QString& number, int most)
 {
     const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QStringView mantissa = QStringView(number).left(e < 0 ? number.size() : e);
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    long long decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    const qsizetype whole = point < 0 ? mantissa.size() : point;
+    // Zeros at the end say nothing about the value; counted, they would let the noise of the
+    // arithmetic through.
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && (last == point || mantissa.at(last) == QLatin1Char('0')))
+        --last;
+    // Negative where the whole part ends in zeros ("50": -1), which an exponent may use up.
+    long long decimals = last > whole ? last - whole : last + 1 - whole;
     if (e >= 0) {
         // The exponent's digits, saturated far beyond what a double holds.
         long long exponent = 0;
@@ -34,8 +42,8 @@
 }
 
 // A conversion moves the decimal point by two places and adds or takes away 100, so that its exact
-// result has `shift` decimals more than the text (fewer where it is negative): the result of the
-// arithmetic in doubles is rounded to those.
+// result has `shift` decimals more than the number, zeros at its end aside (fewer where `shift`
+// is negative): the result of the arithmetic in doubles is rounded to those.
 std::optional<QString> convert(const QString& text, int shift,
                                const std::function<double(double)>& arithmetic)
 {
